The PNG round-trip test covers two sizes, 3 x 2 and 200 x 120. Neither brings the image data near the limit of a stored deflate block, which is where a writer most easily goes wrong. The test also says that the larger image is split in the middle of a row, but nothing checks this.

Please cover image data that ends one byte below, exactly at and one byte above the limit, data that fills two blocks exactly or needs a third, and a single row longer than a block. The one-block and mid-row claims should be checked too.

The test encodes an image, reads the file back and compares the result with the pixels. It does this for two sizes. A 3 x 2 image has rows of 1 + 3 * 3 = 10 bytes including the filter byte, so its image data is 20 bytes. A 200 x 120 image has rows of 601 bytes and 72120 bytes in total. The first size is far below the capacity of a stored block, and the second is well above it but still short of two full blocks.

The length of a stored deflate block is a 16-bit number, which the reader also shows by keeping `len` in a `uint16_t`. A block can therefore hold at most 65535 bytes. A writer that cuts its data into such blocks has to decide how much goes into each one and which one is marked as last. An off-by-one mistake in either decision can leave 20 and 72120 bytes intact and still break a file whose data is exactly 65535 bytes long.

The second weakness is the comment above the loop. It says that a small image fits one block and that 200 x 120 needs two, split in the middle of a row. The reader walks over the blocks and appends their bytes to `d.raw`, but it does not keep where one block ended and the next began. If the writer started to cut at row ends instead, this test would still pass and the comment would quietly become false.

I want sizes that hit the limit precisely, and the row formula allows this. A width of 50 gives rows of 151 bytes, and 434 of them make 65534. A width of 28 gives rows of 85 bytes, and 771 of them make exactly 65535. A width of 85 gives rows of 256 bytes, and 256 of them make 65536. Doubling the middle case to 28 x 1542 gives 131070 bytes, which is two full blocks with nothing left over.

Two more shapes complete the set. A 300 x 200 image has 180200 bytes, which is more than two blocks can hold, so at least one block is neither the first nor the last. A 22000 x 1 image has one row of 66001 bytes, so the row itself cannot fit in a block. A writer that assumed a row always fits would fail there, while 200 x 120 would not reveal it.

I put the sizes in a table, `kSizes`, in which each entry also states its data size and the fewest blocks that can hold it. I could simply append more pairs to the list in the loop, but a reader could not tell why 28 x 771 is there, and a mistyped number would silently move the case away from the limit. With the data size in the table and compared with `d.raw.size()`, such a mistake fails the test.

To check the split, `Decoded` needs to remember the length of each block, so the reader records `len` in a `blocks` vector as it goes. For 200 x 120, the present reader returns 72120 bytes and no trace of the split. With the vector, the result also has two entries. If the writer fills its first block, they are 65535 and 6585, and 65535 leaves a remainder of 26 when divided by 601, so the cut is inside a row. For 3 x 2 the vector holds the single value 20.

I am careful about how exact the block counts are. For the two original sizes the comment states the layout, so a separate test requires one block of 20 bytes and two blocks with a cut that is not at a row end. For the table I only require the minimum number of blocks. Deflate allows an empty final block after a full one, and the header promises stored blocks, not a particular way of filling them. I also do not require the first block of 200 x 120 to be exactly 65535 bytes.

The minimum count does not find much by itself, because data of the right length cannot fit in fewer blocks. Its use is to confirm that a case really exercises the number of blocks its comment claims. The real checks on the limit cases are the reader's own checks, reported through `d.ok`, and the comparison with the source pixels, which runs for each size in the table.

The pixel pattern is now needed by both tests, so it moves into `testImage` with the same formula. Neighbouring bytes in it differ by 7 or 8 modulo 256, so a lost or swapped byte at a block edge shows up in the row comparison. The largest case is under 200 KB of pixels, so even the bitwise checksum in the reader should stay cheap. The width, height and total size checks stay as they are, and `encodePng` is called with the same kind of arguments as before.

@@ -31,6 +31,7 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> raw;  // filter byte + RGB per row
+    std::vector<size_t> blocks;  // data bytes in each stored block, in file order
     bool ok = false;
     std::string error;
 };
@@ -68,6 +69,7 @@
         const uint16_t len = z[at + 1] | (z[at + 2] << 8), nlen = z[at + 3] | (z[at + 4] << 8);
         if (uint16_t(~nlen) != len || at + 5 + len > z.size()) return d.error = "block length", d;
         d.raw.insert(d.raw.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
+        d.blocks.push_back(len);
         at += 5 + len;
     }
     uint32_t a = 1, b = 0;
@@ -77,16 +79,44 @@
     return d;
 }
 
+// The length of a stored block is a 16-bit number, so no block holds more data than this.
+constexpr size_t kMaxStored = 65535;
+
+struct Size {
+    int w, h;
+    size_t raw;     // bytes of image data, filter bytes included
+    size_t blocks;  // the fewest stored blocks that can hold them
+};
+
+const Size kSizes[] = {
+    {3, 2, 20, 1},
+    {200, 120, 72120, 2},
+    {50, 434, kMaxStored - 1, 1},   // one byte short of a full block
+    {28, 771, kMaxStored, 1},       // exactly one full block
+    {85, 256, kMaxStored + 1, 2},   // one byte too many for one block
+    {28, 1542, 2 * kMaxStored, 2},  // exactly two full blocks
+    {300, 200, 180200, 3},          // has a block that is neither first nor last
+    {22000, 1, 66001, 2},           // a single row longer than a block
+};
+
+// Neighbouring bytes always differ, so a lost or swapped byte shows.
+std::vector<uint8_t> testImage(int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+    return rgb;
+}
+
 TEST(ContactSheetPng, ReadsBackEveryPixel) {
-    // A small image fits one block; 200 x 120 needs two, split in the middle of a row.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{200, 120}}) {
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+    for (auto [w, h, raw, blocks] : kSizes) {
+        const std::vector<uint8_t> rgb = testImage(w, h);
         const Decoded d = readBack(encodePng(w, h, rgb));
         ASSERT_TRUE(d.ok) << w << "x" << h << ": " << d.error;
         EXPECT_EQ(d.width, uint32_t(w));
         EXPECT_EQ(d.height, uint32_t(h));
         ASSERT_EQ(d.raw.size(), size_t(h) * (1 + 3 * w));
+        // The table's own numbers: each size really is the case it stands for.
+        EXPECT_EQ(d.raw.size(), raw) << w << "x" << h;
+        EXPECT_GE(d.blocks.size(), blocks) << w << "x" << h;
         for (int r = 0; r < h; ++r) {
             const uint8_t* row = &d.raw[size_t(r) * (1 + 3 * w)];
             EXPECT_EQ(row[0], 0) << "row " << r << " filter";
@@ -96,4 +126,17 @@
     }
 }
 
+TEST(ContactSheetPng, SplitsLongDataInsideARow) {
+    // A small image fits one block; 200 x 120 needs two, split in the middle of a row.
+    const Decoded small = readBack(encodePng(3, 2, testImage(3, 2)));
+    ASSERT_TRUE(small.ok) << small.error;
+    ASSERT_EQ(small.blocks.size(), 1u);
+    EXPECT_EQ(small.blocks[0], 20u);
+
+    const Decoded large = readBack(encodePng(200, 120, testImage(200, 120)));
+    ASSERT_TRUE(large.ok) << large.error;
+    ASSERT_EQ(large.blocks.size(), 2u);
+    EXPECT_NE(large.blocks[0] % (1 + 3 * 200), 0u) << "split between two rows";
+}
+
 }  // namespace
